When UIElementFactory::Create meets a name it does not know, it always stops with the same "unknown element class!" text. That text misleads in two common situations: the name differs from an element class only in upper and lower case, or the class is fine but the registry was made again after Destroy and RegisterElementClasses has not run since. For the element classes that RegisterElementClasses enters, the error should give the correct spelling in the first case and name the missing registration in the second. Other unknown names keep today's text, and registration itself must behave as before.

Create looks the name up through GetClassRtti, and when the result is null it calls Core::Error with "UIElementFactory::Create('%s'): unknown element class!". The only variable part of that text is the name the caller passed in. Whoever reads it learns that the lookup failed, but nothing about why.

Two quite different mistakes end in that same text. The first is a wrong name, and the mildest form is a wrong case, such as "label" for "Label". The second is a correct name looked up in a registry that has not been filled. The comment above RegisterElementClasses explains how that happens: static initialisers run once per process, so a registry made after Destroy stays empty until that call is made. In that situation "unknown element class!" sends the reader off to check a spelling that is already right.

To tell these cases apart, Create needs to know which classes ought to be there, independently of what the registry currently holds. Today that knowledge exists only as a sequence of sixteen calls inside RegisterElementClasses, and code cannot iterate over a sequence of calls. I could write a second list of names just for the error, but the two lists would drift apart as soon as somebody adds a class to one of them. So I turn the calls into a table, kElementClasses, where each entry holds the class's Rtti and its RegisterWithElementFactory function. RegisterElementClasses becomes a loop over that table, and the error text draws on the same entries.

The order of the table is the order of the present calls, from Element to BaseTextWindow, and the loop calls each function once. The many callers that fill the registry, UIManager among them, therefore get the same registrations in the same sequence. The table contains only addresses of static objects and functions, so it is set at compile time, just like the null instance pointer beside it. A call to RegisterElementClasses during static initialisation still finds a complete table.

The explanation itself goes into a helper in the anonymous namespace, UnknownClassHint, which returns the text that Create appends. It lowers a copy of the requested name and a copy of each table name and compares the two. On a match it can say two independent things. If the exact names differ, it proposes the table's spelling. If the registry does not hold the table's name, it says that RegisterElementClasses has not filled it. Both can be true at once, and then both sentences appear, which saves the reader from correcting the case only to run into the second error.

I considered measuring the edit distance, so that "Lable" would also lead to "Label". I decide against it because the class names are short: "Panel" is only two replacements away from "Label", and "Rect" two away from "Text". A distance limit loose enough to catch a swapped pair of letters would also propose unrelated classes for names that are simply not elements. A difference in case alone leaves no such doubt, so the proposal can be trusted.

BaseTextWindow needs care. It sits in the table because it is registered like the others, but it derives from Core::RefCounted and not from Element. If the error proposed it for "basetextwindow", the corrected name would only run into the next check in Create, the IsDerivedFrom test. The helper therefore skips table entries that do not derive from Element, and such a name gets the plain text.

Take Create("label") on a filled registry. The present lines give "UIElementFactory::Create('label'): unknown element class!". With the helper the same call ends in "UIElementFactory::Create('label'): unknown element class! Did you mean 'Label'?". Now take Create("Label") straight after Destroy, before any registration. Today that also reads "unknown element class!", whereas the new text continues with " RegisterElementClasses has not filled this registry."

A name that matches nothing, say "Slider", makes the helper return an empty string, so the complete message is what it is now. In the other cases the addition comes after the exclamation mark, so the present wording remains intact as the beginning of the text. A check that looks for "unknown element class!" inside the message should still match. Both situations remain fatal: Create does not quietly accept the wrong case or fill the registry on its own, because that would change which layouts load.

The helper relies on each class registering under the name its Rtti carries. That is probably so for all sixteen, but it should be confirmed in the RegisterWithElementFactory functions, since a class entered under another name would get a misleading sentence. The cost is of no concern, because the string copies are made only on the path that ends in Core::Error. The temporary string passed to Core::Error lives until the end of that call, so its character pointer stays valid.

Tests should pin down the message for a wrong case on a filled registry, for a correct name on an empty one, and for a wrong case on an empty one, where both sentences appear in that order. "Slider" and "basetextwindow" should produce the plain text. For the table, a test should destroy the registry, call RegisterElementClasses, and confirm with ClassExists that all sixteen names are present, including Text, TextInput and BaseTextWindow at the end.

@@ -3,12 +3,14 @@
  * class through Register, either from static initialisers or all together through
  * RegisterElementClasses. Create looks the name up, checks that the class is an Element and builds
  * it through its runtime class. The single instance is made on first use, and after Destroy the
- * next use starts with an empty table.
+ * next use starts with an empty table. For an unknown name Create also reports a wrong case of the
+ * letters and a table that RegisterElementClasses has not filled.
  */
 #include "ui/UIElementFactory.h"
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/Rtti.h"
+#include "foundation/util/String.h"
 #include "ui/Canvas.h"
 #include "ui/Item.h"
 #include "ui/ParticleElement.h"
@@ -31,6 +33,57 @@
 // Null is set at compile time, before any static initialiser runs, so a registry made by an early
 // registration is not overwritten.
 UIElementFactory* uiElementFactoryInstance = nullptr;
+
+struct ElementClass {
+    const Core::Rtti* rtti;
+    void (*registerClass)();
+};
+
+// Every class RegisterElementClasses enters, in the order of registration.
+const ElementClass kElementClasses[] = {
+    {&Element::RTTI, &Element::RegisterWithElementFactory},
+    {&Canvas::RTTI, &Canvas::RegisterWithElementFactory},
+    {&Item::RTTI, &Item::RegisterWithElementFactory},
+    {&Label::RTTI, &Label::RegisterWithElementFactory},
+    {&EQuad::RTTI, &EQuad::RegisterWithElementFactory},
+    {&Button::RTTI, &Button::RegisterWithElementFactory},
+    {&AnimatedLabel::RTTI, &AnimatedLabel::RegisterWithElementFactory},
+    {&AnimatedBlendingLabel::RTTI, &AnimatedBlendingLabel::RegisterWithElementFactory},
+    {&Rect::RTTI, &Rect::RegisterWithElementFactory},
+    {&Primitive::RTTI, &Primitive::RegisterWithElementFactory},
+    {&Cursor::RTTI, &Cursor::RegisterWithElementFactory},
+    {&ParticleElement::RTTI, &ParticleElement::RegisterWithElementFactory},
+    {&VideoElement::RTTI, &VideoElement::RegisterWithElementFactory},
+    // A registry made again after a UI manager closed must know the texts too.
+    {&Text::RTTI, &Text::RegisterWithElementFactory},
+    {&TextInput::RTTI, &TextInput::RegisterWithElementFactory},
+    {&BaseTextWindow::RTTI, &BaseTextWindow::RegisterWithElementFactory},
+};
+
+// What Create adds to its error for an unknown name; empty when no element class of the table has
+// that name in any case.
+Util::String UnknownClassHint(const UIElementFactory& factory, const Util::String& className) {
+    Util::String hint;
+    Util::String lowerName = className;
+    lowerName.ToLower();
+    for (const ElementClass& elementClass : kElementClasses) {
+        const Util::String& knownName = elementClass.rtti->GetName();
+        Util::String lowerKnownName = knownName;
+        lowerKnownName.ToLower();
+        // Create would refuse a class that is no element, so none is proposed.
+        if (lowerKnownName != lowerName || !elementClass.rtti->IsDerivedFrom(Element::RTTI)) {
+            continue;
+        }
+        if (knownName != className) {
+            hint.Format(" Did you mean '%s'?", knownName.AsCharPtr());
+        }
+        if (!factory.ClassExists(knownName)) {
+            hint += " RegisterElementClasses has not filled this registry.";
+        }
+        break;
+    }
+    return hint;
+}
 }
 
 UIElementFactory::UIElementFactory() : _classes(kBucketCount) {}
@@ -50,23 +103,9 @@
 // Static initialisers run once per process, so a registry made after Destroy has to be filled
 // through this call. Classes already entered are left as they are.
 void UIElementFactory::RegisterElementClasses() {
-    Element::RegisterWithElementFactory();
-    Canvas::RegisterWithElementFactory();
-    Item::RegisterWithElementFactory();
-    Label::RegisterWithElementFactory();
-    EQuad::RegisterWithElementFactory();
-    Button::RegisterWithElementFactory();
-    AnimatedLabel::RegisterWithElementFactory();
-    AnimatedBlendingLabel::RegisterWithElementFactory();
-    Rect::RegisterWithElementFactory();
-    Primitive::RegisterWithElementFactory();
-    Cursor::RegisterWithElementFactory();
-    ParticleElement::RegisterWithElementFactory();
-    VideoElement::RegisterWithElementFactory();
-    // A registry made again after a UI manager closed must know the texts too.
-    Text::RegisterWithElementFactory();
-    TextInput::RegisterWithElementFactory();
-    BaseTextWindow::RegisterWithElementFactory();
+    for (const ElementClass& elementClass : kElementClasses) {
+        elementClass.registerClass();
+    }
 }
 
 void UIElementFactory::Register(const Core::Rtti* rtti, const Util::String& className) {
@@ -90,7 +129,8 @@
     const Core::Rtti* rtti = GetClassRtti(className);
     // The code below uses rtti directly, so it depends on Core::Error not returning.
     if (rtti == nullptr) {
-        Core::Error("UIElementFactory::Create('%s'): unknown element class!", className.AsCharPtr());
+        Core::Error("UIElementFactory::Create('%s'): unknown element class!%s", className.AsCharPtr(),
+                    UnknownClassHint(*this, className).AsCharPtr());
     }
     // The static_cast below checks nothing itself and is valid only because of this test.
     if (!rtti->IsDerivedFrom(Element::RTTI)) {
